Tidy up the way ReadSetting and WriteSetting handle their registry key. ReadSetting has to close the key by hand at several separate points, and each failed step repeats the same cleanup and the same return of DefaultText. A further step added to the read could easily leave the key open or leak the buffer. The count of characters up to the terminating zero is also written out twice. We want the key released on every way out without a reminder at each exit, one place that falls back to the default, and one character count. Callers must notice no difference.

ReadSetting does two jobs in one body. It fetches the raw bytes of a value from the registry layer, and then it turns those bytes into text. The fetching half has four ways to fail: no key, no usable size, no buffer, and a refused read. Each of them ends in its own SettingText::Borrow(DefaultText), so the fallback is spelled four times. The conversion half is short and has no failure exits at all.

The cleanup is the more fragile part. registry::CloseKey stands in three places in ReadSetting: after a failed or zero size query, after a failed allocation, and after the data query. The refused read also has to delete[] the buffer. Every present path gets this right, as far as I can follow it, so this is no bug fix. The weakness is that the correctness rests on each exit remembering what has been acquired so far.

WriteSetting has a smaller version of the same pattern, with one CloseKey at the end after SetStringValue and FlushKey. It also counts characters up to the terminating zero in a loop of its own. SettingText::Borrow holds the same loop, with the one difference that it tolerates a null text. Two loops for one notion of length are not a disaster, but they are easy to merge while I am here.

For the key I want scope-based ownership. A std::unique_ptr with a small deleter that calls registry::CloseKey does exactly that, and it needs only the standard header memory. registry::Key is an opaque, incomplete type, which is fine here because the custom deleter never applies delete to it. A std::unique_ptr also skips its deleter for a null pointer, so a failed OpenKey or CreateKey does not lead to a CloseKey call, just as today.

I could write a guard class with a constructor and destructor instead, but it would need its copy operations deleted and an accessor, and would end up as a poorer std::unique_ptr. Another option is a single cleanup label reached by goto, or nested conditions with one exit. Both keep the manual pairing of open and close, which is the very thing I want to get rid of. An alias named OpenedKey over the standard type is the smallest solution.

The key's lifetime needs some care. Today ReadSetting closes the key straight after QueryValueData, before it looks at a single code unit. If I merely put an OpenedKey into ReadSetting, the key would stay open during the scan and the comma replacement. That is probably harmless, but the host writes the same keys, and I prefer to hold them no longer than now. So the fetching half moves into a helper, ReadStored, and the key is closed when that helper returns.

ReadStored returns a std::unique_ptr<char16_t[]>, which is null for any failure, and it reports the number of bytes read through a pointer parameter. ReadSetting then has a single test, and a null result leads to the one remaining Borrow(DefaultText) for the failed read. The buffer still comes from TakeBuffer, which I leave alone. Its raw pointer goes directly into the std::unique_ptr, so the refused read no longer needs its own delete[].

The conversion code can stay nearly as it is. If the local variable keeps the name buffer, indexing works the same on a std::unique_ptr to an array as on a raw pointer. Only the last line changes, because SettingText::Adopt takes a raw char16_t pointer and becomes its owner. It therefore has to receive buffer.release(). Passing buffer.get() would compile as well, but the same memory would then be freed twice, so this is the one line to read closely.

Take a stored string of 1,5 with its terminator, which is 8 bytes. Under the present lines QueryValueSize gives 8, the read gives 8, and the units computation (8 + 1) / 2 yields 4. The scan stops at the zero unit with a length of 3, and the comma becomes a point, so the caller gets 1.5. Under the new lines ReadStored hands back the same buffer with a byte count of 8, and the same conversion follows, so the result is again 1.5 with length 3.

Now take a value that does not exist, read with the default text 0. Today QueryValueSize returns false, the key is closed by hand, and the caller gets a borrowed 0 of length 1. With the new code the combined condition in ReadStored returns a null pointer, the OpenedKey closes the key on the way out, and ReadSetting borrows the same default. A default such as 1,5 keeps its comma in both versions, since the replacement loop is only reached for stored text.

The unusual layer responses must survive the move too. When the value grows between the two queries, the layer refuses the read, and the default is the answer. When the layer claims more bytes than it was allowed, the count is cut back to the size first asked for: a claim of 20 against a size of 8 is still treated as 8. Both rules, together with the comment that explains them, go into ReadStored, because that is where the queries now live. A size of zero still counts as a failed read.

For the length, a helper named TextLength takes over the loop from Borrow, including its tolerance of null, so Borrow(nullptr) still has length 0. In WriteSetting a null ValueText has already caused a return, so the extra null test changes nothing there. The limit check against 0x7FFFFFFF and the byte count of 2 * (characters + 1) stay as they are. Writing 2,5 still gives 3 characters and 8 bytes. The helper has to be defined ahead of Borrow, so it goes in an unnamed namespace near the top, together with the key holder.

WriteSetting keeps its order of calls: CreateKey, SetStringValue, FlushKey, and then CloseKey when the function ends. The close still happens before control returns to the caller. That matters, because the snapshot code reads settings and writes them back in the same run, and the next read should find what was stored. No signature changes, so ReadSettingInt, ReadSettingReal and the generator code that calls them need no adjustment.

Since the behaviour is meant to be identical, the existing tests for the store are the main safety net. They should keep pinning a stored text with a comma, a missing value, a missing key, and a default that is returned untouched. For the last one, comparing data() with the pointer passed in is sharper than comparing characters, because it also shows that the default is borrowed. A write followed directly by a read of the same name covers the closing of the key on both sides. Running those cases under a leak and address checker would be a sensible way to confirm the hand-over through release().

@@ -3,11 +3,30 @@
 // same keys from its own code, and the next read must see what it stored.
 #include "settings/store.h"
 
+#include <memory>
 #include <new>
 
 #include "settings/registry.h"
 
 namespace zelmor::settings {
+
+namespace {
+
+// Closes the key when its holder goes out of scope, whichever way the
+// operation ends; a key that never opened is not closed.
+struct KeyCloser {
+  void operator()(registry::Key* key) const { registry::CloseKey(key); }
+};
+using OpenedKey = std::unique_ptr<registry::Key, KeyCloser>;
+
+// The code units before the terminating zero; a null text has none.
+size_t TextLength(const char16_t* text) {
+  size_t n = 0;
+  while (text && text[n]) ++n;
+  return n;
+}
+
+}  // namespace
 
 SettingText::SettingText(SettingText&& other) noexcept
     : data_(other.data_), length_(other.length_), owned_(other.owned_) {
@@ -36,9 +55,7 @@
 SettingText SettingText::Borrow(const char16_t* text) {
   SettingText s;
   s.data_ = text;
-  size_t n = 0;
-  while (text && text[n]) ++n;
-  s.length_ = n;
+  s.length_ = TextLength(text);
   return s;
 }
 
@@ -69,36 +86,34 @@
   return buffer;
 }
 
-}  // namespace
+// The value's data in a buffer of its own, *bytes receiving the count read;
+// null when any step fails. The key is closed again before this returns.
+std::unique_ptr<char16_t[]> ReadStored(const char16_t* KeyPath, const char16_t* ValueName,
+                                       uint32_t* bytes) {
+  const OpenedKey key(registry::OpenKey(KeyPath));
+  uint32_t size = 0;
+  if (!key || !registry::QueryValueSize(key.get(), ValueName, &size) || size == 0) return nullptr;
 
-SettingText ReadSetting(const char16_t* KeyPath, const char16_t* ValueName,
-                        const char16_t* DefaultText) {
-  registry::Key* key = registry::OpenKey(KeyPath);
-  if (!key) return SettingText::Borrow(DefaultText);
-
-  uint32_t size = 0;
-  if (!registry::QueryValueSize(key, ValueName, &size) || size == 0) {
-    registry::CloseKey(key);
-    return SettingText::Borrow(DefaultText);
-  }
-
-  char16_t* buffer = TakeBuffer(size);
-  if (!buffer) {
-    registry::CloseKey(key);
-    return SettingText::Borrow(DefaultText);
-  }
+  std::unique_ptr<char16_t[]> buffer(TakeBuffer(size));
+  if (!buffer) return nullptr;
 
   // The value may have grown since the size query; the layer refuses a read
   // that does not fit, and a layer that reports more than it was allowed is
   // not believed.
   uint32_t got = size;
-  const bool read = registry::QueryValueData(key, ValueName, reinterpret_cast<uint8_t*>(buffer), &got);
-  registry::CloseKey(key);
-  if (!read) {
-    delete[] buffer;
-    return SettingText::Borrow(DefaultText);
-  }
-  if (got > size) got = size;
+  uint8_t* data = reinterpret_cast<uint8_t*>(buffer.get());
+  if (!registry::QueryValueData(key.get(), ValueName, data, &got)) return nullptr;
+  *bytes = got > size ? size : got;
+  return buffer;
+}
+
+}  // namespace
+
+SettingText ReadSetting(const char16_t* KeyPath, const char16_t* ValueName,
+                        const char16_t* DefaultText) {
+  uint32_t got = 0;
+  std::unique_ptr<char16_t[]> buffer = ReadStored(KeyPath, ValueName, &got);
+  if (!buffer) return SettingText::Borrow(DefaultText);
 
   // Whatever the value's type, its bytes are taken as UTF-16 code units; the
   // text ends at the first zero unit or where the bytes end.
@@ -111,7 +126,7 @@
   for (size_t i = 0; i < length; ++i) {
     if (buffer[i] == u',') buffer[i] = u'.';
   }
-  return SettingText::Adopt(buffer, length);
+  return SettingText::Adopt(buffer.release(), length);
 }
 
 int32_t ReadSettingInt(const char16_t* KeyPath, const char16_t* ValueName,
@@ -131,16 +146,14 @@
 
   // The byte count includes the terminator; a text too long to be counted in
   // 32 bits cannot be stored and is not written in part.
-  size_t characters = 0;
-  while (ValueText[characters]) ++characters;
+  const size_t characters = TextLength(ValueText);
   if (characters >= 0x7FFFFFFFu) return;
   const uint32_t bytes = static_cast<uint32_t>(2 * (characters + 1));
 
-  registry::Key* key = registry::CreateKey(KeyPath);
+  const OpenedKey key(registry::CreateKey(KeyPath));
   if (!key) return;
-  registry::SetStringValue(key, ValueName, ValueText, bytes);
-  registry::FlushKey(key);
-  registry::CloseKey(key);
+  registry::SetStringValue(key.get(), ValueName, ValueText, bytes);
+  registry::FlushKey(key.get());
 }
 
 }  // namespace zelmor::settings
